When a check in the quest data tests fails, the message often leaves out what is needed to find the cause. An asked id that is empty or starts with a space is hard to spot, and a quest that should not have been found is not named. A resource that fails to load reports only a null pointer, and an empty state title does not say which language is missing. Make these failures, and those about node types and catalogue entries, say what was asked and what was there. What is checked must stay the same.

These tests check the right things but explain themselves poorly when a check fails. The clearest case is the id lookup loop. It creates an engine::LogCapture for each case and then never reads it, so whatever GetQuest logs is collected and dropped. The only context on a failure is the bare c.id streamed after the assertion.

That bare id is weak for the inputs this loop cares about. For the empty id the message adds no visible text at all, and for " 0802" the leading space is easily lost. When the expectation is that nothing is found, the failure says that has_value() was true but not which quest came back. For a lookup that picks a list and then a place in it, the returned quest is the most useful clue, because it shows which list and place were really used.

I want a trace at the top of each case that passes the id through testing::PrintToString. For the empty id it reads asked for "", and for " 0802" it reads asked for " 0802" with the space inside the quotes. If "50800" wrongly returned the quest "50801", today's message would show only 50800, while the new one shows the asked id, found 50801 and the captured log. Reading q->id in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(q.has_value()) fails only when there is a value.

The same gap exists where assets are loaded. Both ASSERT_NE(db, nullptr) and ASSERT_NE(start, nullptr) can report nothing more than a null pointer. Resources treats a resource of another kind as missing, so null alone does not separate an absent file from a wrong type. The engine probably logs something about a refused file, and LogCapture is the tool for collecting it. I create the capture before the HeadlessHost in both tests, so that it also holds what the host logs while it installs the content folder. A small helper turns a capture into text and says so explicitly when nothing was logged, since an empty log is information too.

The checks based on dynamic_cast have a related problem. If a fresh QuestState started with some other action than SetUpDialog, the cast would give null and the message would compare null with null. The object is still there and knows its own type: the nodes are Reflectable, and GetTypeInfo gives a TypeInfo with a name. A second helper returns that name. It must accept a null pointer, because a line may lack an answer, and a null TypeInfo, because that is what the base implementation returns.

In the shipped catalogue test, the trace for a quest is just its id. A quest whose id does not match its position is exactly what the lookup there is meant to catch, so the id alone tells half the story. I add the place counted from one and the numbers of the list's kind and giver. I print numbers rather than names because they are the digits that make up the id, so a reader can compare them directly. A quest "50802" filed third in its list would be reported at place 3 of the list of kind 5 and giver 8.

Inside a state, the three titles are checked through a loop over string pointers. A failure there shows the expression t->empty(), which is the same for ru, uz and en. Streaming a language label would work, but it needs a pair of label and pointer for each text. Three plain checks are shorter, and googletest prints the expression of the one that failed, which already names the language. A null state has no id to show, so that assertion gives its index and the number of states in the quest instead.

For the dialogue lines, the checks each repeat the same line number. One trace for each line can carry it, together with the type of the answer. Suppose a state has three lines and the last one holds a DialogNode whose attachedReplica is 3. Today the failure gives the values 3 and 3 and line 2. With the trace it also says that the line is answered by DialogNode, which tells the author what to open. The trace is built before the check that the answer is not null, which is why the helper's null case matters.

I keep the conditions as they are: every text, target and pointer checked now is still checked against the same value, and the assertions that end a test still end it. The traces are built on passing runs too, but that is a few short strings for each quest, state and line, which is cheap in a test.

No new test is needed, since the helpers only produce message text and no check depends on their result. What should be confirmed is that the suite still passes, and that breaking one expectation on purpose, such as the type of the fresh state's start action, prints the name of the type found.

@@ -17,6 +17,21 @@
 using namespace world::quests;
 using T = QuestsEnum::Type;
 using C = QuestsEnum::Characters;
+
+// What the engine logged during a capture, as text for the message of a failed check.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const std::string& line : log.Texts()) out += "\n  " + line;
+  return out;
+}
+
+// The name of a node's own type, so that a failed check can say what stood there instead.
+std::string TypeName(const engine::Reflectable* node) {
+  if (node == nullptr) return "nothing";
+  const engine::TypeInfo* type = node->GetTypeInfo();
+  return type ? type->name : "a node without type information";
+}
 
 // Ids are appended in the order given, so an id's place in the braces is its place in the list.
 // The tests rely on that: "50802" stands second, which matches its last two digits.
@@ -49,15 +64,18 @@
       {" 0802", nullptr}, {"50８02", nullptr},
   };
   for (const Case& c : cases) {
+    // Printed in quotes, so that an empty id or a leading space can be seen.
+    SCOPED_TRACE("asked for " + ::testing::PrintToString(std::string(c.id)));
     engine::LogCapture log;
     const auto q = db.GetQuest(c.id);
     if (c.found) {
       // The assertion ends the test on an empty result, so the dereference on the next line cannot
       // touch an optional without a value.
-      ASSERT_TRUE(q.has_value()) << c.id;
+      ASSERT_TRUE(q.has_value()) << Logged(log);
       EXPECT_EQ(q->id, c.found);
     } else {
-      EXPECT_FALSE(q.has_value()) << c.id;
+      // The message is built only when the check fails, and then there is a quest to name.
+      EXPECT_FALSE(q.has_value()) << "found " << q->id << "; " << Logged(log);
     }
   }
 }
@@ -198,14 +216,16 @@
 TEST(QuestLines, ANewLineIsNumberedAfterTheOthersAndContinuesToTheOneAfterIt) {
   QuestState s;
   ASSERT_EQ(s.StartTechnicalActions.size(), 1u);
-  EXPECT_NE(dynamic_cast<SetUpDialog*>(s.StartTechnicalActions[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<SetUpDialog*>(s.StartTechnicalActions[0].get()), nullptr)
+      << "the start action is " << TypeName(s.StartTechnicalActions[0].get());
   ASSERT_EQ(s.EndTechnicalActions.size(), 1u);
-  EXPECT_NE(dynamic_cast<NextState*>(s.EndTechnicalActions[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<NextState*>(s.EndTechnicalActions[0].get()), nullptr)
+      << "the end action is " << TypeName(s.EndTechnicalActions[0].get());
   for (int i = 0; i < 3; ++i) s.AddReplica();
   s.AddReplica();
   ASSERT_EQ(s.Replicas().size(), 4u);
   auto* answer = dynamic_cast<EmptyDialogNode*>(s.Replicas()[3].Answer.get());
-  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(answer, nullptr) << "the answer is " << TypeName(s.Replicas()[3].Answer.get());
   EXPECT_EQ(answer->attachedReplica, 4);
   EXPECT_FALSE(s.Replicas()[3].ReplicaOfAnotherCharacter);
 }
@@ -222,14 +242,19 @@
 // Every quest of the shipped catalogue is found by its own id, every state has a giver and three
 // texts, and every answer leads to a line of its state.
 TEST(ShippedQuests, EveryQuestResolvesAndEveryAnswerLeadsToALine) {
+  engine::LogCapture log;  // before the host, to hold what installing the content logs too
   engine::HeadlessHost host{std::string(KL_SOURCE_DIR) + "/content"};
   auto* db = engine::Resources::Load<QuestsDatabase>("Quests/QuestsDatabase");
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db, nullptr) << Logged(log);
   int quests = 0;
   for (const QuestsList& list : db->_questsDatabase) {
     for (const QuestObject& q : list.Quests) {
       ++quests;
-      SCOPED_TRACE(q.id);
+      // Kind, giver and place are given as numbers, to be compared with the digits of the id.
+      SCOPED_TRACE("quest " + ::testing::PrintToString(q.id) + " at place " +
+                   std::to_string(&q - list.Quests.data() + 1) + " of the list of kind " +
+                   std::to_string(static_cast<int>(list.Type)) + " and giver " +
+                   std::to_string(static_cast<int>(list.Characters)));
       // Looking a quest up by its own id checks its position too: a quest filed under the wrong
       // giver or in the wrong place would give back another quest or none.
       const auto found = db->GetQuest(q.id);
@@ -244,25 +269,27 @@
       ASSERT_FALSE(q._states.empty());
       for (const auto& ref : q._states) {
         QuestState* s = ref.get();
-        ASSERT_NE(s, nullptr);
-        SCOPED_TRACE(s->id);
+        ASSERT_NE(s, nullptr) << "state at index " << (&ref - q._states.data()) << " of " << q._states.size();
+        SCOPED_TRACE("state " + ::testing::PrintToString(s->id));
         ASSERT_NE(s->Character.get(), nullptr);
-        for (const std::string* t : {&s->cachedLocalizedString.ru, &s->cachedLocalizedString.uz,
-                                     &s->cachedLocalizedString.en})
-          EXPECT_FALSE(t->empty());
+        // One check for each language, so that a failure names the text that is empty.
+        EXPECT_FALSE(s->cachedLocalizedString.ru.empty());
+        EXPECT_FALSE(s->cachedLocalizedString.uz.empty());
+        EXPECT_FALSE(s->cachedLocalizedString.en.empty());
         const int lines = static_cast<int>(s->Replicas().size());
         for (int i = 0; i < lines; ++i) {
           const ReplicaActionNode& line = s->Replicas()[static_cast<size_t>(i)];
-          EXPECT_FALSE(line.cachedLocalizedString.uz.empty()) << "line " << i;
-          EXPECT_FALSE(line.cachedLocalizedString.en.empty()) << "line " << i;
-          ASSERT_NE(line.Answer, nullptr) << "line " << i;
-          if (line.ReplicaOfAnotherCharacter) EXPECT_NE(line.EmotionOfCharacter.get(), nullptr) << "line " << i;
+          SCOPED_TRACE("line " + std::to_string(i) + " answered by " + TypeName(line.Answer.get()));
+          EXPECT_FALSE(line.cachedLocalizedString.uz.empty());
+          EXPECT_FALSE(line.cachedLocalizedString.en.empty());
+          ASSERT_NE(line.Answer, nullptr);
+          if (line.ReplicaOfAnotherCharacter) EXPECT_NE(line.EmotionOfCharacter.get(), nullptr);
           // Answers that lead to no line fail this cast and are passed over. A two-way answer
           // carries a second target, which is checked separately. Targets are indexes from 0, so
           // in a state of three lines the highest that passes is 2.
           if (auto* a = dynamic_cast<NodeWithAttachedReplica*>(line.Answer.get())) {
-            EXPECT_LT(a->attachedReplica, lines) << "line " << i;
-            if (auto* two = dynamic_cast<DialogNode*>(a)) EXPECT_LT(two->attachedReplica2, lines) << "line " << i;
+            EXPECT_LT(a->attachedReplica, lines);
+            if (auto* two = dynamic_cast<DialogNode*>(a)) EXPECT_LT(two->attachedReplica2, lines);
           }
         }
       }
@@ -288,9 +315,10 @@
   {
     // The inner block ends the host, and with it the use of the loaded asset, before the directory
     // is deleted.
+    engine::LogCapture log;
     engine::HeadlessHost host{root.string()};
     auto* start = engine::Resources::Load<StartQuestState>("Quests/Start");
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << Logged(log);
     EXPECT_EQ(start->cachedLocalizedString.en, "Start");
     EXPECT_EQ(start->_quest.id, "50802");
     EXPECT_EQ(start->_quest.cachedLocalizedString.en, "The dig");
